DrivingButtonsPanel spells out twice which of its driving buttons are the steer buttons: once when swapping them for left-handed players and once when showing or hiding them. State that rule once, with the panel behaving as it does now, so the two uses cannot drift apart.

The panel needs its Left and Right buttons in two situations. For a mirrored layout it exchanges their roles and remembers one button of each kind in `left` and `right`. When the steering setting changes, it calls `SetActive(!wheel)` on them. Both places fetch every `DrivingButton` below the panel, inactive ones included, and then test `role` against Left and Right in their own way. Nothing ties the two tests together, so a change to what counts as a steer button has to be made twice. The mirroring loop is also fragile: it overwrites `b->role` and then relies on an `else` to avoid testing the new value, and it needs a comment to say so.

I put the lookup in a file-local function, `SteerButtons`, which takes the panel's object and returns only the Left and Right buttons. A private member function would need a declaration in the class, which this job does not justify. Sharing only a role predicate would leave the search and its `true` argument repeated, and that argument matters: without it, a hidden button could not be found and shown again. `std::erase_if` keeps the remaining buttons in their original order, so if a panel holds several buttons of one role, the last one still ends up in `left` or `right`.

With only steer buttons in the list, the mirroring loop can read the role once into `wasLeft` and derive both the new role and the pointer to set from it. Take buttons with roles Gas, Left and Right. Today the loop ignores Gas, turns Left into Right and stores that button in `left`, then turns Right into Left and stores that one in `right`. The new loop receives just the last two buttons and gives the same roles and pointers, so the picture swap that follows gets the same pair. If the setting is the steering wheel, `wheel` is true and those two buttons get `SetActive(false)` both before and after, while Gas is left alone.

The remark about passing `true` still applies to the wheel search, so it stays directly above that loop, and the new function carries its own version for the buttons. A test should pin down that a mirrored panel exchanges Left and Right while Gas keeps its role, and that switching to the wheel and back hides the steer buttons and then shows them again. The second check covers the search for inactive objects, which is the easiest detail to lose here.

@@ -43,6 +43,16 @@
 std::vector<T*>& Live() {
   static std::vector<T*> live;
   return live;
+}
+
+// The Left and Right buttons under `panel`, inactive ones included: those hidden while the wheel
+// is in use must still be found to be shown again.
+std::vector<DrivingButton*> SteerButtons(const GameObject& panel) {
+  auto buttons = panel.GetComponentsInChildren<DrivingButton>(true);
+  std::erase_if(buttons, [](const DrivingButton* b) {
+    return b->role != DrivingButtonRole::Left && b->role != DrivingButtonRole::Right;
+  });
+  return buttons;
 }
 
 }  // namespace
@@ -155,10 +165,10 @@
         rt->anchoredPosition.x = -rt->anchoredPosition.x;
       }
     DrivingButton *left = nullptr, *right = nullptr;
-    for (DrivingButton* b : gameObject().GetComponentsInChildren<DrivingButton>(true)) {
-      // The else below keeps a button just turned into Right from being turned back into Left.
-      if (b->role == DrivingButtonRole::Left) b->role = DrivingButtonRole::Right, left = b;
-      else if (b->role == DrivingButtonRole::Right) b->role = DrivingButtonRole::Left, right = b;
+    for (DrivingButton* b : SteerButtons(gameObject())) {
+      bool wasLeft = b->role == DrivingButtonRole::Left;
+      b->role = wasLeft ? DrivingButtonRole::Right : DrivingButtonRole::Left;
+      (wasLeft ? left : right) = b;
     }
     // Their arrows swap with their roles, so each still points the way it steers. The two are
     // built alike, so their pictures pair up in order.
@@ -180,10 +190,9 @@
   if (kind == shown_) return;
   shown_ = kind;
   bool wheel = kind == int(MobileController::SteeringWheel);
+  for (DrivingButton* b : SteerButtons(gameObject())) b->gameObject().SetActive(!wheel);
   // Passing true includes inactive children; otherwise a control hidden here could not be found
   // and shown again.
-  for (DrivingButton* b : gameObject().GetComponentsInChildren<DrivingButton>(true))
-    if (b->role == DrivingButtonRole::Left || b->role == DrivingButtonRole::Right) b->gameObject().SetActive(!wheel);
   for (SteeringWheel* w : gameObject().GetComponentsInChildren<SteeringWheel>(true)) w->gameObject().SetActive(wheel);
 }
 
